Replays of the stored state to the customer display are badly timed. If the window keeps rejecting one message, the whole state is sent again every 900 ms for as long as the window exists. Reopening the display during its grace period discards the replay that was due, so the window can stay empty. Reopening during a running replay sends two interleaved ones.

A replay should wait out the grace period, and a newer one should take over from an older one. After a few prompt retries, repeated rejections should be retried at growing intervals of up to 30 seconds, counted from the replay's end. New failures should still be retried promptly.

The stored state reaches the customer window in two ways: each send method calls invoke directly, and syncLatestState replays everything that is stored. The controller starts the sends without looking at their results, so no caller learns that a call was lost. The replay is therefore the only repair there is, and its timing decides whether the customer sees the right screen. I find three faults in that timing.

The first is the retry after an ordinary call error. At the end of invoke, any failure that is not an unavailable channel logs the error and calls scheduleStateSync(kRetrySyncMs), which is 900 ms. The replay then sends everything again, including the call that failed. If the window's handler rejects that call for a lasting reason, the replay fails in the same way and schedules its successor. Nothing in this path counts attempts or ends the loop.

Take a window that accepts every call except updateCurrencySettings, and let that call first fail at time 0. Today replays run at 0.9 s, 1.8 s, 2.7 s and so on, which makes 66 of them in the first minute. Each one also repeats the language, the cart and a stored payment, although the window has already accepted them. The two processes stay busy, and the payment screen may be rebuilt each time in front of the customer.

The second fault is in openDisplay. When a window exists and show() succeeds, it calls scheduleStateSync(0), and scheduleStateSync first resets m_syncTimer. The comment at window creation says that calls are dropped until 600 ms and that a replay inside the grace period would be dropped as well. Suppose the window is created at 0 ms and the cashier opens the display again at 200 ms. The timer due at 700 ms is cancelled, the replay runs at 200 ms, all its calls are dropped, and no further replay is scheduled. The stored cart then stays unsent until something else triggers a call or a replay.

The third fault is overlap. syncLatestState awaits each call, and another openDisplay can start a second run meanwhile. Suppose the first run is waiting for showQr on a paid order when the second begins. The first then sends paymentSuccess, after which the second sends showQr and paymentSuccess once more. The customer sees the success screen go back to the QR code for a moment.

The grace problem belongs in scheduleStateSync, because every replay passes through it. If m_graceUntilUs lies in the future, the delay is raised to the remaining time plus 100 ms. That margin is the difference between kFirstSyncMs and kGraceAfterCreateMs. In the example above, 400 ms of grace remain at 200 ms, so the delay becomes 500 ms and the replay runs at 700 ms. The first replay after creation keeps its 700 ms, and a window shown after its grace period still gets a replay with a delay of 0.

Spacing out the retries needs memory that belongs to one window and disappears with it. I could add members to the service, but that means changing its header and clearing them wherever m_window changes. The code already has a better place, since m_window is a pointer to the abstract CustomerDisplayWindow. A file-local class can implement that interface, forward show, call and processId to the window from the host, and hold the replay bookkeeping beside it. A new window then starts with a clean record, and the process id that callers read still comes from the real window.

One counter for all failures would be too coarse. If updateCurrencySettings has failed ten times and updateCart fails for the first time, the cart should not inherit the long wait. I therefore count consecutive failed replays per method and let the shortest count among the methods that failed in a replay choose the delay. A method that did not fail in the latest replay loses its count. This also keeps holdPaymentSuccess, which the replay never sends, from holding the delay down with an old entry.

Counts of one to three give 900 ms, so an occasional error is repaired as quickly as today. A count of four gives 1800 ms, and the delay doubles from there until it is capped at 30 s. In the currency example the replays run at 0.9, 1.8, 2.7, 3.6, 5.4, 9.0, 16.2, 30.6 and 59.4 s, which is nine in the first minute instead of 66. I do not want to give up entirely, because the window may recover, and one replay every 30 s costs little.

For the count to mean anything, a replay has to decide its successor when it ends. If invoke kept scheduling at each failure, a slow replay could be overtaken by the next one after 900 ms. As soon as a newer replay stops an older one, the later steps might then never be sent. So while a replay runs, invoke only notes the failed method, and syncLatestState schedules once at its end. Outside a replay, invoke still schedules after 900 ms, even when a longer wait is pending, so a fresh change that fails is retried promptly.

Refusing a second replay while one is running would also prevent the overlap, but a call that never completes would then block every later replay, even after the cashier reopens the display. Letting the newer replay take over avoids this. Each replay gets a number, and after each await it stops if its number is no longer the running one or the window has changed. A stuck replay does still hold back the retries of other failed calls until the display is opened again. I accept that, because a window that never answers one call probably does not answer the others either.

The replay itself becomes a loop over a fixed order of steps: language, currency, cart, payment and payment success. This puts the check after each await in one place instead of five. Each step still reads the members when it is reached, so a change made during an earlier await is picked up. A cleared cart or payment still goes out as clearCart or clearPayment, and paymentSuccess still follows only a payment found at the payment step.

Two details need care. openDisplay should hold its own copy of the window across show(), because m_window may be reset during that await and the failure counts are cleared on the window afterwards. Clearing them there is deliberate: opening the display again is a request to bring it up to date, so the prompt retries start over. The handling of an unavailable channel keeps its own 900 ms schedule and is not counted, since it belongs to start-up.

Tests with a stepped clock should pin down four cases. A second openDisplay at 200 ms must lead to a replay at 700 ms. A permanently failing updateCurrencySettings must give three further waits of 900 ms after failed replays, then 1800 ms, and no wait above 30 s. An updateCart that starts failing later must bring the wait back to 900 ms. Finally, a replay held at showQr while the display is opened again must send nothing more once that call completes, and the newer replay must deliver the whole state.

@@ -3,8 +3,10 @@
  * calls with text arguments. Apart from the hold flag, the send methods store their change before
  * they call invoke, because invoke drops calls while there is no window or its grace period runs.
  * syncLatestState, started by a timer, replays what was stored. openDisplay creates the window and
- * schedules the first replay; invoke judges failed calls and either schedules another replay or
- * forgets the window. The stored state outlives the window, so one opened later receives it too.
+ * schedules the first replay; invoke judges failed calls and either sees to another replay or
+ * forgets the window. Replays wait for the end of the grace period, a newer one takes over from an
+ * older one, and they are spaced out while the window keeps failing the same calls. The stored
+ * state outlives the window, so one opened later receives it too.
  */
 #include "feature/pos/data/services/customer_display_window_service_impl.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +31,13 @@
 namespace {
 
 const QString kCustomerDisplayWindowServiceImplTag = QStringLiteral("[CustomerDisplayWindowService] ");
+
+// How long after the end of the grace period a replay may start.
+constexpr int kAfterGraceMs =
+    CustomerDisplayWindowServiceImpl::kFirstSyncMs - CustomerDisplayWindowServiceImpl::kGraceAfterCreateMs;
+// A call may fail in this many replays in a row before the wait for the next replay grows.
+constexpr int kPromptReplays = 3;
+constexpr int kMaxRetryDelayMs = 30'000;
 
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
@@ -41,6 +53,101 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The wait after a replay whose calls have failed this many times in a row: 900 ms up to the
+// third time, then 1800 ms, 3600 ms and so on, up to the maximum.
+int retryDelayMs(int failedReplays)
+{
+    int delayMs = CustomerDisplayWindowServiceImpl::kRetrySyncMs;
+    for (int extra = failedReplays - kPromptReplays; extra > 0 && delayMs < kMaxRetryDelayMs; --extra)
+        delayMs *= 2;
+    return std::min(delayMs, kMaxRetryDelayMs);
+}
+
+// The parts of the stored state, in the order in which a replay sends them.
+enum class ReplayStep { Language, Currency, Cart, Payment, PaymentSuccess };
+
+constexpr ReplayStep kReplayOrder[] = {ReplayStep::Language, ReplayStep::Currency, ReplayStep::Cart,
+                                       ReplayStep::Payment, ReplayStep::PaymentSuccess};
+
+struct DisplayCall {
+    QString method;
+    std::optional<QString> argument;
+};
+
+// The host's window together with the record of its replays. The record lives here rather than in
+// the service, so that it ends with the window and the next window starts with a clean one.
+class PacedDisplayWindow final : public CustomerDisplayWindow {
+public:
+    explicit PacedDisplayWindow(std::shared_ptr<CustomerDisplayWindow> window)
+        : m_window(std::move(window))
+    {
+    }
+
+    QCoro::Task<> show() override { return m_window->show(); }
+    QCoro::Task<> call(const QString &method, std::optional<QString> argument) override
+    {
+        return m_window->call(method, std::move(argument));
+    }
+    qint64 processId() const override { return m_window->processId(); }
+
+    // Starts a replay and returns its number. A replay still running is superseded: it finds out
+    // through isRunning and leaves the rest to the new one, which sends everything anyway.
+    quint64 beginReplay()
+    {
+        m_failedMethods.clear();
+        m_runningReplay = ++m_lastReplay;
+        return m_runningReplay;
+    }
+
+    bool isRunning(quint64 replay) const { return m_runningReplay == replay; }
+
+    // Leaves the failure to the running replay, which schedules the next one when it ends. False
+    // when no replay is running, so the caller has to schedule one.
+    bool noteFailure(const QString &method)
+    {
+        if (m_runningReplay == 0)
+            return false;
+        m_failedMethods.insert(method);
+        return true;
+    }
+
+    // Ends the running replay and gives the wait before the next one, or none when no call failed.
+    // The method with the shortest streak decides, so a new failure is retried soon even beside
+    // one that has lasted long. Methods that did not fail this time lose their streak.
+    std::optional<int> finishReplay()
+    {
+        m_runningReplay = 0;
+        std::map<QString, int> streaks;
+        int shortest = 0;
+        for (const QString &method : m_failedMethods) {
+            const auto earlier = m_failureStreaks.find(method);
+            const int streak = earlier == m_failureStreaks.end() ? 1 : earlier->second + 1;
+            streaks.emplace(method, streak);
+            shortest = shortest == 0 ? streak : std::min(shortest, streak);
+        }
+        m_failureStreaks = std::move(streaks);
+        m_failedMethods.clear();
+        if (shortest == 0)
+            return std::nullopt;
+        return retryDelayMs(shortest);
+    }
+
+    void forgetFailures() { m_failureStreaks.clear(); }
+
+private:
+    std::shared_ptr<CustomerDisplayWindow> m_window;
+    quint64 m_lastReplay = 0;
+    quint64 m_runningReplay = 0; // 0 when none is running
+    std::set<QString> m_failedMethods;
+    std::map<QString, int> m_failureStreaks;
+};
+
+// Only openDisplay sets the service's window, and it always wraps the host's window in this class.
+PacedDisplayWindow &paced(const std::shared_ptr<CustomerDisplayWindow> &window)
+{
+    return static_cast<PacedDisplayWindow &>(*window);
 }
 
 } // namespace
@@ -122,17 +229,21 @@
 {
     auto self = shared_from_this();
     if (m_window) {
+        // The service may forget the window while it is being shown; this copy stays valid.
+        const auto shown = m_window;
         // C++ forbids co_await inside a catch block, so the error is only captured there and the
         // fallback to a new window runs after it.
         std::exception_ptr failure;
         try {
-            co_await m_window->show();
+            co_await shown->show();
         } catch (...) {
             failure = std::current_exception();
         }
         if (!failure) {
             // A window shown again may have missed changes, so the stored state is replayed
-            // without delay.
+            // without delay, or right after the grace period if that still runs. Failures are
+            // retried promptly again, because the cashier has asked for the display.
+            paced(shown).forgetFailures();
             scheduleStateSync(0);
             co_return;
         }
@@ -163,10 +274,11 @@
         m_window.reset();
         std::rethrow_exception(failure);
     }
-    m_window = std::move(created);
+    m_window = std::make_shared<PacedDisplayWindow>(std::move(created));
     m_createdAtUs = m_clock->nowUs();
     // With creation at 0 ms, calls are dropped until 600 ms and the first replay runs at 700 ms.
-    // The replay must fall after the grace period, or invoke would drop it as well.
+    // Set before the replay is scheduled, because scheduleStateSync keeps replays out of the grace
+    // period, where invoke would drop them as well.
     m_graceUntilUs = *m_createdAtUs + qint64(kGraceAfterCreateMs) * 1000;
     scheduleStateSync(kFirstSyncMs);
 }
@@ -211,8 +323,10 @@
         co_return;
     }
     qDebug().noquote() << kCustomerDisplayWindowServiceImplTag + QStringLiteral("IPC error (") + method + QStringLiteral("): ") + error;
-    // A lost "paymentSuccess" or "clearCart" must not leave the customer a stale screen.
-    scheduleStateSync(kRetrySyncMs);
+    // A lost "paymentSuccess" or "clearCart" must not leave the customer a stale screen. A running
+    // replay schedules its successor itself when it ends; a timer started here could overtake it.
+    if (!paced(window).noteFailure(method))
+        scheduleStateSync(kRetrySyncMs);
 }
 
 // Drops the window and its timing but keeps the stored cart, currency, language and payment for
@@ -228,6 +342,13 @@
 void CustomerDisplayWindowServiceImpl::scheduleStateSync(int delayMs)
 {
     m_syncTimer.reset();
+    // invoke drops every call during the grace period, so a replay started in it would be lost, and
+    // the timer it replaced is gone. With 400 ms of grace left, a delay of 0 becomes 500 ms.
+    if (m_graceUntilUs) {
+        const qint64 graceLeftUs = *m_graceUntilUs - m_clock->nowUs();
+        if (graceLeftUs > 0)
+            delayMs = std::max(delayMs, int(graceLeftUs / 1000) + kAfterGraceMs);
+    }
     // The service owns the timer and the timer holds this callback, so a strong pointer here would
     // form a cycle that keeps both alive.
     std::weak_ptr<CustomerDisplayWindowServiceImpl> weak = weak_from_this();
@@ -238,37 +359,72 @@
     });
 }
 
-// The cart and payment fields are read only when their step is reached, so a change made during an
-// earlier await is picked up. If a call finds the channel unavailable during start-up, the new
-// grace period makes the remaining calls drop out and the next replay starts over.
+// Each field is read only when its step is reached, so a change made during an earlier await is
+// picked up. If a call finds the channel unavailable during start-up, the new grace period makes
+// the remaining calls drop out and the next replay starts over.
 QCoro::Task<> CustomerDisplayWindowServiceImpl::syncLatestState()
 {
     auto self = shared_from_this();
-    if (!m_window)
-        co_return;
-    if (m_language)
-        co_await invoke(QStringLiteral("setLanguage"), m_language);
-    if (m_lastCurrencyJson)
-        co_await invoke(QStringLiteral("updateCurrencySettings"), m_lastCurrencyJson);
-    // A clear is replayed in its own right, because a window that missed it may still show the old
-    // cart.
-    if (m_cartCleared)
-        co_await invoke(QStringLiteral("clearCart"), std::nullopt);
-    else if (m_lastCartJson)
-        co_await invoke(QStringLiteral("updateCart"), m_lastCartJson);
-    if (m_paymentCleared) {
-        co_await invoke(QStringLiteral("clearPayment"), std::nullopt);
-        co_return;
-    }
-    // At most one of the two is set, since each payment send resets the other. Success goes out
-    // only after the payment it belongs to; without a stored payment it is not replayed.
-    const bool hadPayment = m_lastQrJson || m_lastCashJson;
-    if (m_lastQrJson)
-        co_await invoke(QStringLiteral("showQr"), m_lastQrJson);
-    else if (m_lastCashJson)
-        co_await invoke(QStringLiteral("showCash"), m_lastCashJson);
-    if (hadPayment && m_paymentSucceeded)
-        co_await invoke(QStringLiteral("paymentSuccess"), std::nullopt);
+    // This copy keeps the replay's record alive and shows whether the window was replaced.
+    const auto window = m_window;
+    if (!window)
+        co_return;
+    PacedDisplayWindow &pace = paced(window);
+    const quint64 replay = pace.beginReplay();
+
+    // Set at the payment step. Success goes out only after the payment it belongs to; without a
+    // stored payment it is not replayed.
+    bool hadPayment = false;
+    const auto callAt = [this, &hadPayment](ReplayStep step) -> std::optional<DisplayCall> {
+        switch (step) {
+        case ReplayStep::Language:
+            if (m_language)
+                return DisplayCall{QStringLiteral("setLanguage"), m_language};
+            break;
+        case ReplayStep::Currency:
+            if (m_lastCurrencyJson)
+                return DisplayCall{QStringLiteral("updateCurrencySettings"), m_lastCurrencyJson};
+            break;
+        case ReplayStep::Cart:
+            // A clear is replayed in its own right, because a window that missed it may still show
+            // the old cart.
+            if (m_cartCleared)
+                return DisplayCall{QStringLiteral("clearCart"), std::nullopt};
+            if (m_lastCartJson)
+                return DisplayCall{QStringLiteral("updateCart"), m_lastCartJson};
+            break;
+        case ReplayStep::Payment:
+            if (m_paymentCleared)
+                return DisplayCall{QStringLiteral("clearPayment"), std::nullopt};
+            // At most one of the two is set, since each payment send resets the other.
+            hadPayment = m_lastQrJson || m_lastCashJson;
+            if (m_lastQrJson)
+                return DisplayCall{QStringLiteral("showQr"), m_lastQrJson};
+            if (m_lastCashJson)
+                return DisplayCall{QStringLiteral("showCash"), m_lastCashJson};
+            break;
+        case ReplayStep::PaymentSuccess:
+            if (hadPayment && m_paymentSucceeded)
+                return DisplayCall{QStringLiteral("paymentSuccess"), std::nullopt};
+            break;
+        }
+        return std::nullopt;
+    };
+
+    for (const ReplayStep step : kReplayOrder) {
+        const std::optional<DisplayCall> next = callAt(step);
+        if (!next)
+            continue;
+        co_await invoke(next->method, next->argument);
+        // Going on beside a newer replay could put an older screen over a newer one, such as the
+        // QR code over the success page.
+        if (window != m_window || !pace.isRunning(replay))
+            co_return;
+    }
+
+    const std::optional<int> retryMs = pace.finishReplay();
+    if (retryMs)
+        scheduleStateSync(*retryMs);
 }
 
 QCoro::Task<void> CustomerDisplayWindowServiceImpl::sendLanguage(QString code)
